In ChatCommandTest, the command replies are checked by one long script against one server. One wrong or late reply therefore makes later rows for unrelated commands fail too. Accounts.dat and BanList.dat are compared only at the end, so a stray entry does not point to its cause. Chat that reaches Target after its last row goes unnoticed.

Split the script by topic into tests that each have their own server, and keep the existing checks. Target should be checked for stray chat except where it is kicked. EveryCommandAnswersItsSenderAloneAndNeverReachesTheLog gives way to several test names.

The present test starts one server, joins Admin, Plain and Target, and then walks a single table. The table covers refused administrator commands, word splitting, logins, wrong uses, account commands, bans, saving and the kick. The comment above it says that the rows build on one another. That holds for some rows, but most groups have no real dependency on the group before them.

The coupling hurts because of how a reply is matched. Say sends a line and returns the next chat text that reaches the sender, waiting up to 5000 ms. Once one reply is late or doubled, every later row of that player is compared with the wrong text.

Take the splitting rows, with the reply to Plain's first line "/" arriving just after the wait ends. That row yields "<no reply>" instead of "Unknown command ''.". The next row, "/ kick Target", picks up the late text and passes by luck, and "/kick\tTarget" then gets "Unknown command ''." and fails. Under the present lines the shift carries on: "/adminlogin" is answered with "Unknown command 'kick,'." instead of "Incorrect password.", and Plain's rows from "/kick Target" on go wrong as well.

With a test per topic, the same late reply stays inside the five splitting rows. The left-over "Unknown command 'kick,'." then shows up in the final check of Plain's queue, which is where it belongs. The adminlogin test starts with its own server and fresh clients, so its first row still sees "Incorrect password.".

The files have a similar problem. Accounts.dat and BanList.dat are compared once, after the last row, with the extra account and with the two bans. If the refused "/BanIp 10.20.30.40" did store its address, the only sign today would be a third entry in a comparison made long after that command. In the rights test the expected ban list is empty, so the same fault is reported beside the rows that cause it.

There is also a small hole in the silence check. At the end the present code reads the queues of Admin and Plain, but not Target's. Target's own rows would expose a stray chat that arrives before them, because Say would return it as the reply. After Target's last row, nobody looks any more. The common final check therefore covers all three players by default.

The exception is the script that ends with "/kick target". The server is removing Target there, and the present lines make no statement about what chat it may hold at that point. I do not want to invent one, so that script passes "AP" and keeps exactly the two listeners checked today. The other scripts check Target as well.

I considered only putting blank tables between the groups while keeping one server, and also reconnecting the clients between groups. Neither one isolates accounts, bans or the log, which all live on the server. I also considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in the same suite, so the tests would need a new suite name. A plain helper class in the anonymous namespace keeps them all in ChatCommandTest.

The helper has two steps. Play starts the server, joins the players and says the rows, and it records each expected log line as it goes. Finish checks the queues, waits for the last recorded reply in the log, and then checks the order of replies, the absence of lines starting with a slash, and the absence of the passwords. They stay separate because the script with "/savemap" has to wait for "Saved log to" between them, so that the log is still examined after a save, as it is now.

Construction order matters a little. The clients are members built from Server.Port() before the server process runs. ServerProcess writes its directory and files, Config.ini among them, in its constructor, so the port is probably fixed by then. Server is declared before the clients, so the clients are also destroyed first, as the present locals are.

Play contains fatal assertions, and a fatal failure only returns from Play itself. Finish would then run with no recorded replies, and calling back() on an empty vector is undefined behaviour. It therefore begins with an assertion that at least one row was played. A failed start yields an extra message or two, which is acceptable next to the real error.

Splitting must not lose what the old order proved implicitly. Plain's "/login Pw-Plain-2" answered "You are not registered." after the refused "/registerplayer plain Pw-Plain-1", which showed that no account had been made. The rights test now ends with "/login Pw-Plain-1" and the same expected text. The adminlogin test likewise ends with Admin giving the exact password, so its refusals cannot pass merely because the configured password is a different one.

The account script logs Admin in, runs the account rows in their present order, and expects Accounts.dat to hold "extra" and an "$argon2id$" line, with no bans. The ban script logs Admin in, takes over "/banip 10.9.8.7", both save commands, "/banplayer target" and the kick, and expects "10.9.8.7" and the loopback host in BanList.dat, with no accounts. For missing files, ReadFile returns an empty string and FileLines gives no lines, so the empty comparison works whether or not the server creates the files.

The price is six more server starts, which I accept because the test settings use a small map to keep start-up quick. Anyone who filters on the old test name has to use the new ones or the whole suite. What the tests should pin down is otherwise the same: each row's exact reply, silence for the listeners, replies in the log in order, and files changed only by the commands that succeed.

@@ -23,6 +23,78 @@
     if (at == wanted.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "log line \"" << wanted[at] << "\" missing or out of order";
 }
+
+constexpr const char* RIGHTS_REPLY = "You do not have sufficient rights to do that.";
+
+// A command line and the reply its sender must get.
+struct Row {
+    char Who;  // 'A' admin, 'P' plain player, 'T' target
+    std::string Line;
+    std::string Reply;
+};
+
+// One script of commands from three players on a server of its own: each row's
+// reply is the next chat its sender receives. Rows build on one another
+// (logins, accounts, bans), so the order matters.
+class CommandScript {
+public:
+    CommandScript() : Server(Settings()), Admin(Server.Port()), Plain(Server.Port()), Target(Server.Port()) {}
+
+    // Starts the server, joins the players and says the rows; once per script.
+    void Play(const std::vector<Row>& rows)
+    {
+        ASSERT_TRUE(Server.StartAndWaitReady());
+        ASSERT_JOINS(Admin, "Admin");
+        ASSERT_JOINS(Plain, "Plain");
+        ASSERT_JOINS(Target, "Target");
+        for (TestClient* c : {&Admin, &Plain, &Target}) c->Drain(100);
+        for (const auto& row : rows) {
+            TestClient& sender = ClientOf(row.Who);
+            SCOPED_TRACE(sender.Name() + " \"" + row.Line + "\"");
+            EXPECT_EQ(Say(sender, row.Line), row.Reply);
+            Replies.push_back("(to " + sender.Name() + "): " + row.Reply);
+        }
+    }
+
+    // Nothing but its own replies reached any of `listeners`, and the log holds
+    // every reply with its recipient, never a command line or a password.
+    void Finish(const std::string& listeners = "APT")
+    {
+        ASSERT_FALSE(Replies.empty()) << "no row was played";
+        for (char who : listeners)
+            EXPECT_EQ(ChatTexts(ClientOf(who)), std::vector<std::string>{}) << ClientOf(who).Name();
+        ASSERT_TRUE(Server.WaitForLogLine(Replies.back()));
+        auto log = Server.LogLines();
+        EXPECT_TRUE(InOrder(log, Replies));
+        for (const auto& l : log) EXPECT_NE(l.rfind("/", 0), 0u) << "a command line was logged: " << l;
+        const std::string raw = Server.RawLog();
+        for (const char* secret : {"S3cret-Adm1n", "s3cret-adm1n", "Pw-Plain-", "Pw-Target-", "pw-target-",
+                                   "Pw-Extra-1", "Pw-Newbie-1", "Pw-Admin-1"})
+            EXPECT_EQ(raw.find(secret), std::string::npos) << secret << " reached Log.txt";
+    }
+
+    std::vector<std::string> Accounts() const { return FileLines(Server.ReadFile("Accounts.dat")); }
+    std::vector<std::string> Bans() const { return FileLines(Server.ReadFile("BanList.dat")); }
+    void ExpectFilesEmpty() const
+    {
+        EXPECT_EQ(Accounts(), std::vector<std::string>{});
+        EXPECT_EQ(Bans(), std::vector<std::string>{});
+    }
+
+    ServerProcess Server;
+
+private:
+    static ServerSettings Settings()
+    {
+        ServerSettings settings;
+        settings.AdminPassword = "S3cret-Adm1n";  // the password of this Config.ini, not the fixture's default
+        return settings;
+    }
+    TestClient& ClientOf(char who) { return who == 'A' ? Admin : who == 'P' ? Plain : Target; }
+
+    TestClient Admin, Plain, Target;
+    std::vector<std::string> Replies;  // the log line of each row's reply
+};
 
 }  // namespace
 
@@ -83,32 +155,11 @@
     EXPECT_TRUE(ServerAnswers(server.Port()));
 }
 
-// One script of commands from three players, in order: each row's reply is the
-// next chat its sender receives. Rows build on one another (logins, accounts,
-// bans), so the order matters.
-TEST(ChatCommandTest, EveryCommandAnswersItsSenderAloneAndNeverReachesTheLog)
-{
-    ServerSettings settings;
-    settings.AdminPassword = "S3cret-Adm1n";  // the password of this Config.ini, not the fixture's default
-    ServerProcess server(settings);
-    ASSERT_TRUE(server.StartAndWaitReady());
-    TestClient admin(server.Port()), plain(server.Port()), target(server.Port());
-    ASSERT_JOINS(admin, "Admin");
-    ASSERT_JOINS(plain, "Plain");
-    ASSERT_JOINS(target, "Target");
-    admin.Drain(100);
-    plain.Drain(100);
-    target.Drain(100);
-
-    const std::string host = LoopbackHostText();
-    const std::string rights = "You do not have sufficient rights to do that.";
-    const std::string saving = SAVING_REPLY;
-    struct Row {
-        char Who;  // 'A' admin, 'P' plain player, 'T' target
-        std::string Line;
-        std::string Reply;
-    };
-    const std::vector<Row> rows = {
+TEST(ChatCommandTest, AdministratorCommandsWithoutRightsAnswerTheRightsText)
+{
+    const std::string rights = RIGHTS_REPLY;
+    CommandScript script;
+    script.Play({
         // Administrator commands without rights: the rights text, whatever the words.
         {'P', "/kick", rights},
         {'P', "/KICK Target", rights},
@@ -119,27 +170,61 @@
         {'P', "/banplayer Target", rights},
         {'P', "/BanIp 10.20.30.40", rights},
         {'P', "/banip", rights},
-        // Splitting: only the space separates words; the first word is quoted as typed.
+        {'P', "/login Pw-Plain-1", "You are not registered."},  // the refused registration made no account
+    });
+    script.Finish();
+    script.ExpectFilesEmpty();
+}
+
+TEST(ChatCommandTest, OnlyTheSpaceSeparatesWordsAndTheFirstIsQuotedAsTyped)
+{
+    CommandScript script;
+    script.Play({
         {'P', "/", "Unknown command ''."},
         {'P', "/ kick Target", "Unknown command ''."},
         {'P', "/kick\tTarget", "Unknown command 'kick\tTarget'."},
         {'P', "/Hello world", "Unknown command 'Hello'."},
         {'P', "/kick,", "Unknown command 'kick,'."},
-        // adminlogin: exactly two words and the exact password of Config.ini.
+    });
+    script.Finish();
+    script.ExpectFilesEmpty();
+}
+
+TEST(ChatCommandTest, AdminLoginTakesExactlyTwoWordsAndTheExactPassword)
+{
+    CommandScript script;
+    script.Play({
         {'P', "/adminlogin", "Incorrect password."},
         {'P', "/adminlogin letmein", "Incorrect password."},
         {'P', "/adminlogin s3cret-adm1n", "Incorrect password."},
         {'P', "/adminlogin S3cret-Adm1n extra", "Incorrect password."},
         {'P', "/adminlogin  S3cret-Adm1n", "Incorrect password."},
         {'P', "/adminlogin S3cret-Adm1n ", "Incorrect password."},
-        {'P', "/kick Target", rights},  // the failed logins gave no rights
-        // login and changepassword without an account or a login.
+        {'P', "/kick Target", RIGHTS_REPLY},  // the failed logins gave no rights
+        {'A', "/adminlogin S3cret-Adm1n", ADMIN_REPLY},
+    });
+    script.Finish();
+    script.ExpectFilesEmpty();
+}
+
+TEST(ChatCommandTest, LoginAndChangePasswordWithoutAnAccountAreRefused)
+{
+    CommandScript script;
+    script.Play({
         {'P', "/login", "Incorrect use of 'login'."},
         {'P', "/LOGIN a b", "Incorrect use of 'LOGIN'."},
         {'P', "/login Pw-Plain-2", "You are not registered."},
         {'P', "/changepassword Pw-Plain-3", "Incorrect use of 'changepassword'."},
         {'P', "/ChangePassword", "Incorrect use of 'ChangePassword'."},
-        // The administrator: login, then wrong uses of every command.
+    });
+    script.Finish();
+    script.ExpectFilesEmpty();
+}
+
+TEST(ChatCommandTest, WrongUsesByTheAdministratorAreAnsweredAndChangeNothing)
+{
+    CommandScript script;
+    script.Play({
         {'A', "/AdminLogin S3cret-Adm1n", ADMIN_REPLY},
         {'A', "/kick", "Incorrect use of 'kick'."},
         {'A', "/Kick", "Incorrect use of 'Kick'."},
@@ -164,10 +249,17 @@
         {'A', "/unregisterplayer a b", "Incorrect use of 'unregisterplayer'."},
         {'A', "/changepassword Pw-Admin-1", "Incorrect use of 'changepassword'."},  // admin is not logged in
         {'A', "/nosuch", "Unknown command 'nosuch'."},
-        // Successes. Account and ban commands answer success whether or not
-        // the account or entry existed.
-        {'A', "/unregisterplayer Nobody", "Successfully removed player Nobody."},
-        {'A', "/banip 10.9.8.7", "Successfully banned player with host mask 10.9.8.7."},
+    });
+    script.Finish();
+    script.ExpectFilesEmpty();
+}
+
+TEST(ChatCommandTest, AccountCommandsAnswerAndChangeOnlyTheAccounts)
+{
+    CommandScript script;
+    script.Play({
+        {'A', "/adminlogin S3cret-Adm1n", ADMIN_REPLY},
+        {'A', "/unregisterplayer Nobody", "Successfully removed player Nobody."},  // success without an account
         {'A', "/registerplayer Target Pw-Target-1", "Successfully registered player Target."},
         {'T', "/changepassword Pw-Target-2", "Incorrect use of 'changepassword'."},  // registered, not logged in
         {'T', "/login Pw-Target-2", "Incorrect password."},
@@ -182,41 +274,32 @@
         {'A', "/UNREGISTERPLAYER TARGET", "Successfully removed player TARGET."},
         {'T', "/changepassword Pw-Target-3", "Incorrect use of 'changepassword'."},  // the account is gone
         {'T', "/login Pw-Target-2", "You are not registered."},
-        {'A', "/savemap", saving},
-        {'A', "/SaveMap with any words", saving},
-        {'A', "/banplayer target", "Successfully banned player target with host mask " + host + "."},
-        {'A', "/kick target", "Successfully kicked player target."},
-    };
-
-    std::map<char, TestClient*> clients = {{'A', &admin}, {'P', &plain}, {'T', &target}};
-    std::map<char, std::string> names = {{'A', "Admin"}, {'P', "Plain"}, {'T', "Target"}};
-    std::vector<std::string> replyLines;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(1, row.Who) + " \"" + row.Line + "\"");
-        EXPECT_EQ(Say(*clients[row.Who], row.Line), row.Reply);
-        replyLines.push_back("(to " + names[row.Who] + "): " + row.Reply);
-    }
-
-    // Nothing but its own replies reached anybody: no command was relayed.
-    EXPECT_EQ(ChatTexts(admin), std::vector<std::string>{});
-    EXPECT_EQ(ChatTexts(plain), std::vector<std::string>{});
-
-    // Only the successful account and ban commands changed the files.
-    std::vector<std::string> accounts = FileLines(server.ReadFile("Accounts.dat"));
+    });
+    script.Finish();
+
+    std::vector<std::string> accounts = script.Accounts();
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0], "extra");
     EXPECT_EQ(accounts[1].rfind("$argon2id$", 0), 0u);
-    EXPECT_EQ(FileLines(server.ReadFile("BanList.dat")), (std::vector<std::string>{"10.9.8.7", host}));
-
-    // The log holds every reply with its recipient, never a command line.
-    ASSERT_TRUE(server.WaitForLogLine("Saved log to"));
-    auto log = server.LogLines();
-    EXPECT_TRUE(InOrder(log, replyLines));
-    for (const auto& l : log) EXPECT_NE(l.rfind("/", 0), 0u) << "a command line was logged: " << l;
-    const std::string raw = server.RawLog();
-    for (const char* secret : {"S3cret-Adm1n", "s3cret-adm1n", "Pw-Plain-", "Pw-Target-", "pw-target-", "Pw-Extra-1",
-                               "Pw-Newbie-1", "Pw-Admin-1"})
-        EXPECT_EQ(raw.find(secret), std::string::npos) << secret << " reached Log.txt";
+    EXPECT_EQ(script.Bans(), std::vector<std::string>{});
+}
+
+TEST(ChatCommandTest, BansSavesAndTheKickAnswerTheAdministratorAlone)
+{
+    const std::string host = LoopbackHostText();
+    CommandScript script;
+    script.Play({
+        {'A', "/adminlogin S3cret-Adm1n", ADMIN_REPLY},
+        {'A', "/banip 10.9.8.7", "Successfully banned player with host mask 10.9.8.7."},
+        {'A', "/savemap", SAVING_REPLY},
+        {'A', "/SaveMap with any words", SAVING_REPLY},
+        {'A', "/banplayer target", "Successfully banned player target with host mask " + host + "."},
+        {'A', "/kick target", "Successfully kicked player target."},
+    });
+    ASSERT_TRUE(script.Server.WaitForLogLine("Saved log to"));
+    script.Finish("AP");  // the target has been kicked
+    EXPECT_EQ(script.Bans(), (std::vector<std::string>{"10.9.8.7", host}));
+    EXPECT_EQ(script.Accounts(), std::vector<std::string>{});
 }
 
 TEST(ChatCommandTest, KickReachesEveryoneAndRemovesThePlayer)
